The recovery tests do not cover an edit that is taken back by hand. When a document again holds what its file holds, its recovery copy should go without a save, and a later edit should be copied again. Otherwise a crash could offer pointless work.

A recovery copy is only worth keeping while the document's input differs from what its file holds. RecoveryTracker describes this case: its check answers Discard when the file holds the input, even if nothing was saved. The tests do not exercise that path. If it broke, a person who retyped the original notes and then lost the program would be offered a restore that brings back an abandoned edit.

I want to drive the case through a real CMainFrame and its RecoveryKeeper, because the timer, the comparison and the removal on the worker thread all have to work together. I could trigger the Notepad command with a scripted answer, but then the test would also depend on how that command treats text and undo history. Setting notepadText, raising the modified flag and calling documentsChanged gives the keeper exactly the input I mean. The case needs this three times, so a small static helper in the fixture, editNotes, keeps the steps together.

The modified flag matters here. The helper raises it on every call, including the one that puts the original text back, so the copy cannot go merely because the document looks saved. With the text read after opening as asOpened, typing "a second fan at the portal" must give one copy, and putting asOpened back must give zero. Typing "one fan, further in" must then give one copy again, which shows that the removal does not stop the keeper from watching the document. I use a different text for the last edit so that it is plainly new input.

Removal is not immediate, since a check waits for the settling time and for the interval after the last copy. I therefore use awaitCopies with a count of 0 instead of a fixed pause. Asserting one copy first means the wait for zero cannot succeed on a copy that was never written, and asserting zero before the last edit means the final count cannot be met by the old copy. The program itself needs no change, as the expected behaviour follows from the tracker's stated contract.

@@ -105,6 +105,14 @@
             copies = copiesOf(frame);
         }
         return copies;
+    }
+
+    // Changes the active model's notes and tells the keeper, as the end of a command does.
+    static void editNotes(CMainFrame& frame, const std::string& text) {
+        CFlowmarDoc* doc = frame.activeDocument();
+        doc->notepadText = text;
+        doc->setModifiedFlag();
+        frame.recoveryKeeper()->documentsChanged();
     }
 
     QTemporaryDir m_dir;
@@ -181,6 +189,19 @@
     RecoveryStore next(folder.toStdString());
     EXPECT_TRUE(next.leftovers().empty());
     EXPECT_TRUE(next.ownCopies().empty());
+}
+
+// Taken back by hand, not saved: the model is still marked modified, but its file holds its input.
+TEST_F(RecoveryKeeperTest, AnEditTakenBackRemovesItsCopyAndTheNextEditMakesOne) {
+    auto frame = startProgram();
+    ASSERT_TRUE(frame->openFile(model));
+    const std::string asOpened = frame->activeDocument()->notepadText;
+    editNotes(*frame, "a second fan at the portal");
+    ASSERT_EQ(awaitCopies(*frame, 1).size(), 1U);
+    editNotes(*frame, asOpened);
+    ASSERT_TRUE(awaitCopies(*frame, 0).empty()) << "the file holds all the model holds";
+    editNotes(*frame, "one fan, further in");
+    EXPECT_EQ(awaitCopies(*frame, 1).size(), 1U) << "the model is still watched";
 }
 
 TEST_F(RecoveryKeeperTest, AKilledProgramsEditIsOfferedAtTheNextStartAndRestored) {
